Pressing Ctrl-C in `rota_tool edit` while the page waits for an answer can seem to do nothing. Planning again may search for 20 seconds, the terminal stays silent, and any further Ctrl-C, SIGTERM or SIGHUP is ignored until the answer is made.

If an answer still holds up the stop after half a second, say so on standard error. A second stop signal while an answer is being made should end the program by that signal without waiting for it, except that a save under way is always finished first. A single signal must still stop the server cleanly.

The stop is handled by the `waiter` thread in `run_edit`. It blocks in `sigwait`, and after the first signal it calls `server.stop()` every 20 milliseconds until `listening_done` is true. That flag is set only when `server.listen()` returns. cpp-httplib joins its worker threads before that happens, so the whole stop lasts as long as the slowest handler.

For most requests this does not matter, because a view or a drop is probably answered quickly. Planning again is different. `replan_seconds` in the session's header is 20, so one replan request can keep `listen` from returning for about that long. During that time nothing is printed, and the user has no way to tell a slow stop from a hung program.

A second Ctrl-C does not help either. The stop signals are blocked in every thread, and `sigwait` is called exactly once. A later SIGINT therefore stays pending until the process exits on its own. The only way out is a signal outside the blocked ones, such as SIGKILL, which also ignores whether a save is halfway through.

Take a replan that starts at second 0 and uses its full 20 seconds, with Ctrl-C at second 2 and again at second 5. Under the present code the first signal begins the stop, the second one is never read, and the program ends at about second 20 without a word in between. Under the new code a notice appears at about second 2.5, and the signal at second 5 ends the process within roughly one 20 millisecond turn of the loop.

To decide any of this, the stopping thread has to know what the workers are doing. I add a small `work_tally` to `edit_server`, with one counter for each kind of work: `check`, `plan` and `save`. The counting sits in `answer`, because both the state request and every POST go through it. An RAII `entry` does the counting, so an exception thrown by the session lowers the counter just as a normal return does. `answer` has to stop being static for this.

The kind of work is chosen from the route before the body is parsed. I could instead count a save inside `saved`, around `session_.save` alone. That would leave a moment after the file is written, but before the JSON is built, in which the save no longer counts. With the kind passed to `answer`, a save counts as a save from its first step until its response body is set.

A save is the one thing the second signal must not cut short. The session's header says that it writes the timetable and also keeps the previous file as a backup, so it is more than one step on disk. Replanning writes nothing according to the same header, and the other requests only compute a reply. Abandoning those costs the page an answer and nothing else.

Checking for saves and then ending the process must not be two separate steps, or a save could begin between them. `unless_saving` therefore runs its action while it holds the tally's mutex. A save that arrives at that moment blocks in the constructor of its `entry`, before it has touched any file. If a save is already counted, the action does not run, and the loop tries again on its next turn.

For example, suppose a save is the only work under way when the second signal comes. The program says that it finishes the save first, and the loop goes on turning. Once the save is done all counters are 0, so `unless_saving` does nothing, `listen` returns and the normal "Stopped." follows. If a replan is running beside the save, the process ends as soon as the save's counter reaches 0. A save that probably waits for the session's lock behind a replan delays the forced stop, and I accept that, because losing the save would be worse.

A second signal when no answer is being made is deliberately ignored. Closing a terminal can deliver SIGHUP more than once, and the stop then waits only for an idle connection, a second at most. Forcing the end there would turn a clean exit into a death by signal for no gain. For the same reason the notice waits 500 milliseconds, so that an ordinary short request does not print it.

There is one trap in the existing handshake. When `listen` returns, the main thread sends SIGTERM to the waiter in order to wake it from `sigwait`. Now that the waiter reads later signals too, it could take that SIGTERM for a second request by the user. The flag is set before the signal is sent, so checking `listening_done_` after taking a signal is enough to tell the two apart. I move both halves of the handshake into one class, `stop_waiter`, so that this ordering is written down in one place.

For reading later signals, `sigtimedwait` would combine the sleep and the wait, but macOS lacks it. `sigpending` followed by `sigwait` does the same job and keeps the 20 millisecond pace of the present loop. The second call cannot block, because no other thread takes these signals. The list of signals now has two readers, so it becomes one constant that `stop_signals` shares.

The forced end unblocks the signal and raises it again instead of calling `exit`. The default action is already in place, since `stop_signals` sets it, so a shell or a service manager sees a program ended by that signal. Calling `exit` would run destructors of static objects while workers still use them. A process that is the first one in a container is not ended by a default action it raises itself, so `std::_Exit` with 128 plus the signal number follows as a fallback.

Tests should pin down four cases. One signal with no request under way still ends with "Stopped." and a normal exit. One signal during a replan prints the notice, and the page still gets its answer. Two signals during a replan end the process by the second signal well before the search limit. Two signals during a save leave the new timetable in place. The last case is hard to time from outside, so at the least `unless_saving` deserves a careful reading in review.

@@ -9,12 +9,14 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <utility>
@@ -25,7 +27,8 @@
 
 // Serves one editing session over loopback HTTP, from start-up to a stop signal. run_edit opens
 // the session, blocks the stop signals, binds the port, prints the address and listens until a
-// waiter thread gets a signal. A request first passes guard, which checks host, token and origin;
+// waiter thread gets a signal. The answers under way are then still made, unless a second signal
+// asks to leave them. A request first passes guard, which checks host, token and origin;
 // get and post then choose by the path after the token. What the session returns or throws becomes
 // a status and a JSON body in answer. The bound port goes into both the printed address and the
 // host check, so binding comes before either.
@@ -149,12 +152,64 @@
     return parsed;
 }
 
+// What an answer takes: a check of the timetable or of a draft, a search for a new plan, or a
+// write to the disk.
+enum class work { check, plan, save };
+
+// The answers that the server's threads are making, for the thread that stops the server.
+class work_tally {
+  public:
+    // Counts one answer for as long as it lives.
+    class entry {
+      public:
+        entry(work_tally& tally, work kind) : tally_(tally), kind_(kind) { tally_.add(kind_, 1); }
+        ~entry() { tally_.add(kind_, -1); }
+        entry(const entry&) = delete;
+        entry& operator=(const entry&) = delete;
+
+      private:
+        work_tally& tally_;
+        work kind_;
+    };
+
+    bool any() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_ != std::array<int, 3>{};
+    }
+
+    bool has(work kind) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_[index(kind)] > 0;
+    }
+
+    // Runs `action` when answers are under way and none of them is a save. The tally stays locked
+    // meanwhile, so that no save can begin before `action` is over.
+    template <class Action>
+    void unless_saving(Action action) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (counts_[index(work::save)] > 0) return;
+        if (counts_[index(work::check)] > 0 || counts_[index(work::plan)] > 0) action();
+    }
+
+  private:
+    static size_t index(work kind) { return static_cast<size_t>(kind); }
+
+    void add(work kind, int change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_[index(kind)] += change;
+    }
+
+    mutable std::mutex mutex_;
+    std::array<int, 3> counts_{};  // one per kind of work
+};
+
 // The server of one session: its address, its guard and its routes.
 class edit_server {
   public:
     explicit edit_server(edit_session& session) : session_(session), token_(random_token()) {
         server_.set_payload_max_length(edit_body_limit);
-        // A stop waits for the browser's idle connection: a second at most.
+        // A stop waits for the browser's idle connection: a second at most. For an answer under
+        // way it waits longer; stop_waiter sees to that.
         server_.set_keep_alive_timeout(1);
         // cpp-httplib's own options add SO_REUSEPORT, which would let a second
         // server take the same port beside this one.
@@ -199,9 +254,12 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + token_ + "/";
     }
 
-    // Blocks until stop is called from another thread; bind must have succeeded before.
+    // Blocks until stop is called from another thread and the answers under way are made; bind
+    // must have succeeded before.
     void listen() { server_.listen_after_bind(); }
     void stop() { server_.stop(); }
+
+    const work_tally& under_way() const { return tally_; }
 
   private:
     // Handled means that the response is complete and routing is skipped; Unhandled passes the
@@ -246,7 +304,7 @@
             return;
         }
         if (name == "api/state") {
-            answer(res, [&] { return session_.state(); });
+            answer(res, work::check, [&] { return session_.state(); });
             return;
         }
         // The name is compared with a fixed list held in memory and does not become a path on
@@ -259,12 +317,18 @@
         send_error(res, 404, "no such file");
     }
 
+    static work kind_of(std::string_view route) {
+        if (route == "api/save") return work::save;
+        if (route == "api/replan") return work::plan;
+        return work::check;
+    }
+
     void post(const httplib::Request& req, httplib::Response& res) {
         const std::string_view route = route_of(req);
         // The body is parsed inside the lambda so that its errors reach the handlers of answer. It
         // is parsed before the route is compared, so a bad body on an unknown route gets 400, not
         // 404.
-        answer(res, [&]() -> nlohmann::ordered_json {
+        answer(res, kind_of(route), [&]() -> nlohmann::ordered_json {
             const json_body body = parse_body(req.body);
             if (route == "api/view") return session_.view(body.text("csv"));
             if (route == "api/drop") {
@@ -300,9 +364,11 @@
             {"saved", outcome.saved}, {"version", outcome.version}, {"message", outcome.message}};
     }
 
-    // Answers with what `make` returns, or with the error that stopped it.
+    // Answers with what `make` returns, or with the error that stopped it; counted as work of
+    // `kind` until the response is complete.
     template <class Make>
-    static void answer(httplib::Response& res, Make make) {
+    void answer(httplib::Response& res, work kind, Make make) {
+        const work_tally::entry counted(tally_, kind);
         try {
             // The body is complete before the response is touched, so an exception midway leaves
             // no half-written answer. A status not yet set is negative in cpp-httplib, hence the
@@ -322,21 +388,114 @@
 
     edit_session& session_;
     std::string token_;
+    work_tally tally_;
     httplib::Server server_;
     int port_ = -1;
 };
+
+constexpr std::array<int, 3> stop_signal_numbers = {SIGINT, SIGTERM, SIGHUP};
 
 // The signals that stop the server, blocked in every thread and awaited by one.
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : stop_signal_numbers) {
         // A job started in the background ignores SIGINT: undo that, so that it is delivered.
         std::signal(sig, SIG_DFL);
         sigaddset(&set, sig);
     }
     return set;
 }
+
+// The thread that waits for the stop signals. The first one stops the server, which still makes
+// the answers under way; a second one ends the process without them, but never during a save.
+class stop_waiter {
+  public:
+    // `signals` must be blocked in every thread already.
+    stop_waiter(edit_server& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { run(); }) {}
+
+    // Ends the thread, once the server has returned from listen.
+    void finish() {
+        // Set before the signal below, so that the thread does not take it for one of the user's.
+        listening_done_ = true;
+        // If listen returned without a signal, the thread still sits in sigwait and the join would
+        // hang; this wakes it. After a real signal the extra one has no effect.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        const work_tally& tally = server_.under_way();
+        // Most answers are made sooner than this, and then nothing needs saying.
+        const auto notice_time = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        bool noticed = false;
+        int second = 0;  // the signal that asks to leave the answers, 0 before it comes
+        // The server may not listen yet when the signal comes: stop it until it has.
+        while (!listening_done_) {
+            server_.stop();
+            if (!noticed && second == 0 && std::chrono::steady_clock::now() >= notice_time &&
+                tally.any()) {
+                print_notice(tally.has(work::plan));
+                noticed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int next = take_pending();
+            // With no answer under way the stop is near, and a repeated signal changes nothing.
+            if (next != 0 && second == 0 && !listening_done_ && tally.any()) {
+                second = next;
+                if (tally.has(work::save)) {
+                    std::fprintf(stderr, "A save is under way: finishing it first.\n");
+                }
+            }
+            if (second != 0) tally.unless_saving([&] { end_by(second); });
+        }
+    }
+
+    static void print_notice(bool planning) {
+        std::string text = "Stopping once the page has its answer";
+        if (planning) {
+            text += "; planning again may search for " +
+                    std::to_string(static_cast<int>(replan_seconds)) + " seconds";
+        }
+        std::fprintf(stderr, "%s. Ctrl-C again stops without it.\n", text.c_str());
+    }
+
+    // A stop signal that has come since the last one taken, or 0. The sigwait does not block,
+    // because no other thread takes these signals.
+    int take_pending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (int candidate : stop_signal_numbers) {
+            if (sigismember(&pending, candidate) != 1) continue;
+            int sig = 0;
+            sigwait(&signals_, &sig);
+            return sig;
+        }
+        return 0;
+    }
+
+    // Ends the process by the signal itself, so that a shell sees an interrupted program.
+    static void end_by(int sig) {
+        std::fprintf(stderr, "Stopped before the page had its answer.\n");
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        raise(sig);
+        // The first process of a container survives a default action that it raises itself.
+        std::_Exit(128 + sig);
+    }
+
+    edit_server& server_;
+    const sigset_t signals_;
+    std::atomic<bool> listening_done_ = false;
+    std::thread thread_;  // last, since it uses the members above from its start
+};
 
 // A variable set to the empty text counts as unset.
 bool has_display() {
@@ -403,22 +562,8 @@
                  session.timetable_path().c_str());
     if (!options.no_open && has_display()) open_browser(server.address());
 
-    std::atomic<bool> listening_done = false;
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        // The server may not listen yet when the signal comes: stop it until it has.
-        while (!listening_done) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    stop_waiter waiter(server, signals);
     server.listen();
-    // Set before the join, because after a signal the waiter loops until it reads true.
-    listening_done = true;
-    // If listen returned without a signal, the waiter still sits in sigwait and the join would
-    // hang; this wakes it. After a real signal the extra one stays blocked and has no effect.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    waiter.finish();
     std::fprintf(stderr, "Stopped.\n");
 }
